On the conference template tab, a rebuild empties the list and fills it again, and nothing carries the selected row or the scroll position over. In a long list the user has to find their place again after changing or deleting a template, even after declining the delete question. When rows were already listed, a rebuild should keep the selected template and the scroll position. A single newly named template, whether created or renamed, should be selected and scrolled into view. If the selected template is gone and no new name appeared, select the row now in its place, or the last row.

RebuildTemplateList calls RemoveAll on m_pList and then adds one row per template. Once the rows are in, it shows the list and sets the name width, and that is the end of it. Nothing notes which row was selected or how far the list was scrolled before the rows went, and nothing puts either back. The rows are new objects afterwards, so the selection is most likely gone, and the scroll position is left to whatever the list control does by itself.

This matters because the rebuild is the normal end of a menu command. OnMenuCommand reaches it after changing, deleting and adding, and also after the user declines the delete question, as the comment there says. In that last case nothing about the templates has changed, yet the user may still lose the selected row. WM_V4_REBUILD_TEMPLATES leads to the same function, so a rebuild can also happen without any action in the list itself.

The direct answer is to take a record of the view before RemoveAll and apply it after the rows are back. The record needs the names of the rows in order, the index of the selected row and the scroll position. An index alone is not enough, because a deletion shifts the rows behind it. A pointer to the node is no use either, because it belongs to a row that the rebuild throws away.

I take the names from the nodes of the list and not from GetV4TemplateList. By the time a rebuild runs, the template list already holds the new state, so only the rows still tell what the user was looking at. AddMeetingItem can also refuse a row, so counting templates could give indexes that do not match the list. Reading both the old and the new names through NodeAt means that like is compared with like. A row without a node gets an empty name and so keeps its index.

An alternative is to let OnMenuCommand pass on which template it has just handled. That falls short in two ways. The dialog behind pfnOpenTemplate returns nothing, so the command does not know what name the user typed. Also, the rebuild message carries no data, and it may arrive while the dialog is still open, in which case the later rebuild after the command would find nothing new. Comparing names inside RebuildTemplateList treats both routes alike and leaves the header as it is.

The comparison also settles creating and renaming with one rule. AddedRows matches each new row against an old name and uses that old name up, so a second template with an existing name still counts as added. If exactly one row is left unmatched, it is the created or renamed template, and it becomes the selected row. If several are unmatched, this is no single action by the user, so none of them is singled out.

Without a single new row, the previously selected one is looked for. RowToSelect tries the same index first, because two templates may share a name and the first match would then be the wrong one. After that it searches by name, which covers a template that has moved. If the name is gone and no row was added, rows have only been deleted, and the row that moved up into the old index is selected. When the deleted row was at the end, the last row is taken.

Take rows Alpha, Beta, Gamma and Delta with Gamma selected, which is index 2, and suppose the user deletes Gamma. Under the present lines the list is filled with Alpha, Beta and Delta, and no row is selected by this function. Under the new lines there are no added rows, the name at index 2 is now Delta and Gamma is not found, so index 2 is selected, which is Delta. Had Delta been selected and deleted, its index 3 would lie past the three remaining rows, and index 2 would be used.

Now suppose Beta is renamed to Budget and the template list returns it at the end, as Alpha, Gamma, Delta, Budget. Today the function adds the four rows and leaves the user to look for Budget. With the comparison, Alpha, Gamma and Delta use up their old names and index 3 is the only unmatched row. Budget is selected and brought into view, whichever row was selected before.

The order of the steps at the end matters. The library's header says that positions come with a later layout pass and that a layout pass enters at SetPos. Freshly added rows therefore have no useful rectangles yet, and EnsureVisible or SetScrollPos would work from stale values. Calling SetPos with the list's own current rectangle lays the rows out at once. This happens after ShowList and SetNameWidth, so visibility and the name width are already in place, and the list's own place in the window does not change.

SelectItem comes before SetScrollPos because selecting probably scrolls to the row by itself. A user who has scrolled away from the selected row should not be pulled back to it by a rebuild message, so the saved position is applied last in the ordinary case. EnsureVisible follows only for the single new row, where moving the view is wanted. SelectItem is called without taking focus, so a rebuild in the background does not steal keyboard input. It probably sends a selection notification, and I still have to check that no other listener in the panel reacts badly to that.

The first fill stays as it is. When there were no rows before, RestoreView returns at once, so nothing gets selected and no extra layout runs. When the rebuild leaves no rows, RestoreView is not called at all, because it sits under the same bRows condition as the name width. Rows that existed with nothing selected are handled as well: unless there is a single new row, the selection stays empty and only the scroll position is applied.

A wholly different set of templates, perhaps after another login, usually brings several unmatched names and no match for the selected one. RowToSelect then gives -1, because choosing a row by its old index would mean nothing in an unrelated list. The saved scroll position is still applied, and I expect the scroll bar to limit it to the new range. The list is multi-select by its base class, but I carry over only the row that GetCurSel reports, since the menu commands work on one template at a time.

A test should fill the list, select a row, rebuild without changes and expect the same index from GetCurSel. Further cases should delete the selected template in the middle and at the end, rename one, add one, and add two at once with a selection that must survive. Declining the delete question should leave the selected row alone. A first fill should still select nothing. Scroll checks need a list with a real height and enough rows to overflow it, otherwise the position is 0 both before and after and proves nothing.

@@ -2,10 +2,14 @@
  * Lists the conference templates held by CCallMeetingLogic and offers creating, changing and
  * deleting them. InitPage starts with the empty view and makes the list the listener of
  * CV4MeetingListLogic. RebuildTemplateList later refills the rows, either on the rebuild message
- * or after a menu command. Dialogs, questions and the window width come through the callbacks of
- * V4MeetingPagesEnv.
+ * or after a menu command, and carries the selected row and the scroll position over to the new
+ * rows. Dialogs, questions and the window width come through the callbacks of V4MeetingPagesEnv.
  */
 #include "v4/V4ConferenceTemplatePage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContainerUI.h"
 #include "callmeeting/CallMeetingLogic.h"
@@ -26,6 +30,97 @@
 const int kV4TemplateModify = 4;
 // The row's icon, margins and scroll bar beside the name.
 const int kV4TemplateNameMargin = 108;
+
+// What a rebuild carries over from the old rows to the new ones.
+struct TV4TemplateView
+{
+    std::vector<std::wstring> vecNames;
+    int nSelected = -1;
+    SIZE szScroll = {0, 0};
+};
+
+std::vector<std::wstring> RowNames(const CMeetingList& list)
+{
+    std::vector<std::wstring> vecNames;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        // A row without a node gets an empty name, so that an index here stays a row index.
+        Node* pNode = list.NodeAt(i);
+        vecNames.push_back(pNode ? std::wstring(pNode->data().text.GetData()) : std::wstring());
+    }
+    return vecNames;
+}
+
+TV4TemplateView SaveView(const CMeetingList& list)
+{
+    TV4TemplateView view;
+    view.vecNames = RowNames(list);
+    const int nSelected = list.GetCurSel();
+    if (nSelected >= 0 && static_cast<size_t>(nSelected) < view.vecNames.size())
+        view.nSelected = nSelected;
+    view.szScroll = list.GetScrollPos();
+    return view;
+}
+
+// The new rows that match no old one. Each old name is used up by its match, so a second template
+// of the same name counts as added.
+std::vector<int> AddedRows(std::vector<std::wstring> vecOld, const std::vector<std::wstring>& vecNew)
+{
+    std::vector<int> vecAdded;
+    for (size_t i = 0; i < vecNew.size(); ++i)
+    {
+        const auto it = std::find(vecOld.begin(), vecOld.end(), vecNew[i]);
+        if (it != vecOld.end())
+            vecOld.erase(it);
+        else
+            vecAdded.push_back(static_cast<int>(i));
+    }
+    return vecAdded;
+}
+
+// The row to select after a rebuild, -1 for none.
+int RowToSelect(const TV4TemplateView& view, const std::vector<std::wstring>& vecNew,
+                const std::vector<int>& vecAdded)
+{
+    // One new name is the template just created or renamed.
+    if (vecAdded.size() == 1)
+        return vecAdded.front();
+    if (view.nSelected < 0 || vecNew.empty())
+        return -1;
+    const size_t nOld = static_cast<size_t>(view.nSelected);
+    const std::wstring& strSelected = view.vecNames[nOld];
+    // The old place goes first, since two templates may share a name.
+    if (nOld < vecNew.size() && vecNew[nOld] == strSelected)
+        return view.nSelected;
+    const auto it = std::find(vecNew.begin(), vecNew.end(), strSelected);
+    if (it != vecNew.end())
+        return static_cast<int>(it - vecNew.begin());
+    // Several new names make another list, in which the old place means nothing.
+    if (!vecAdded.empty())
+        return -1;
+    // Rows were only deleted: the next one has moved up, or the last one is left.
+    return static_cast<int>(nOld < vecNew.size() ? nOld : vecNew.size() - 1);
+}
+
+void RestoreView(CMeetingList& list, const TV4TemplateView& view)
+{
+    // A first fill has nothing to carry over.
+    if (view.vecNames.empty())
+        return;
+    const std::vector<std::wstring> vecNew = RowNames(list);
+    const std::vector<int> vecAdded = AddedRows(view.vecNames, vecNew);
+    const int nRow = RowToSelect(view, vecNew, vecAdded);
+    // Scrolling needs the places of the new rows, so they are laid out now and not with the next
+    // layout pass.
+    list.SetPos(list.GetPos());
+    if (nRow >= 0)
+        list.SelectItem(nRow);
+    // After the selection, which may scroll by itself.
+    list.SetScrollPos(view.szScroll);
+    if (vecAdded.size() == 1)
+        list.EnsureVisible(nRow);
+}
 
 }  // namespace
 
@@ -84,7 +179,9 @@
     if (!m_pList)
         return;
     // The rows are built anew from the full template list; without emptying it first, each rebuild
-    // would add every template again.
+    // would add every template again. The selection and the scroll position are noted before the
+    // rows go.
+    const TV4TemplateView view = SaveView(*m_pList);
     m_pList->RemoveAll();
     const CUIString strIdText = LangText(L"STRING_V4_CONF_ID");
     for (const TV4ConfInfo& t : CCallMeetingLogic::Instance().GetV4TemplateList())
@@ -105,13 +202,16 @@
     // The name gets what the main window leaves beside the fixed margin: a width of 400 gives 400
     // - 108 = 292. A rebuild recomputes it, but only when there are rows.
     if (bRows)
+    {
         m_pList->SetNameWidth(V4MeetingPagesEnv().pfnMainWidth() - kV4TemplateNameMargin);
+        RestoreView(*m_pList, view);
+    }
 }
 
 LRESULT CV4ConferenceTemplatePage::OnRebuildMessage(WPARAM, LPARAM, bool&)
 {
     // Both message parameters are ignored; the templates are read afresh from CCallMeetingLogic,
-    // so the sender has to pass no data.
+    // so the sender has to pass no data. A new template is found by comparing the row names.
     RebuildTemplateList();
     return 0;
 }
@@ -172,7 +272,7 @@
             (std::wstring(LangText(L"STRING_V4_DEL_CONF_TEMPLATE")) + L":" + static_cast<const wchar_t*>(strTemplate))
                 .c_str();
         // Deletion waits for the user's consent; after a refusal the code still runs on to the
-        // rebuild, which then just reads the same templates again.
+        // rebuild, which then just reads the same templates again and selects the same row.
         if (V4MeetingPagesEnv().pfnAsk(strQuestion, m_hOwner))
             CCallMeetingLogic::Instance().DeleteV4Template(strTemplate);
     }
@@ -181,7 +281,8 @@
     else
         return false;
     // Reached by the three known commands once they have run; an unknown name has already returned
-    // false and leaves the rows untouched.
+    // false and leaves the rows untouched. The rebuild finds the row to select from the names, so
+    // it need not know which command ran.
     RebuildTemplateList();
     return true;
 }
